The key tests check some keys by one route only. When the emulator presses its own keys, the search key F3 is never pressed, and after Escape only the exit status is checked, not the screen or the terminal settings left behind. With the single-byte CSI and SS3 introducers, just four keys are tried and the session is never ended with Escape. Please cover F3 under every terminal entry, check the same clean ending in these sessions, and try the other page-moving keys that have an introducer, so that a key lost on one route is noticed.

These tests bring keys to lectern by different routes: as literal bytes for each terminal entry, as keys that the emulator itself presses, and as sequences that begin with the single bytes 0x9b and 0x8f. The routes are not checked equally well, and a key that works by one of them says little about the others. I want to close the gaps that show in these lines.

The first gap is the ending. In the test that sends literal bytes, the Escape branch makes three checks: the exit status is 0, the screen is blank, and the settings from `settingsAtStart()` equal those from `currentSettings()`. In the emulator's test, Escape is pressed while the help box is shown, and only the exit status is checked.

As an example, suppose that lectern leaves from the help box with status 0 but does not restore one terminal flag. Under the present lines, `EXPECT_EQ(session.waitForExit(), 0)` holds and the emulator's test passes. Under the new lines, `sameSettings` returns false and the test fails with the text "changed the terminal's settings". A user would otherwise meet that fault as a shell that behaves oddly after the viewer has closed.

Copying the three checks to each place that ends a session would work, but the copies could drift apart, which is how the emulator's test could stay weaker than its neighbour. I therefore put them into one helper, `endsCleanly`. It returns an `AssertionResult`, as `goTo` does, so a caller writes a single `EXPECT_TRUE` and still gets a message that says what went wrong.

This changes the reporting in one small way. The three separate expectations each report their own failure, while the helper returns at the first one that does not hold. I accept that, because a program that was killed at the deadline probably has not cleared its screen or restored its settings either, and further messages would add little. The order stays status, screen, settings, and no condition is dropped from the literal-byte test.

The second gap is F3. At the end of its loop the emulator's test presses F1 through `VTERM_KEY_FUNCTION(1)`, waits for the help box and then presses Escape. The function key for the search does not appear there. `press` sends a key as the emulated terminal sends it, whatever the entry in TERM says, so this is where a mismatch between the entry and the terminal would show.

The emulator probably sends F3 in the same family of sequences as F1, namely SS3 and a letter. F1 already has to be understood under every entry by this route, so I expect F3 to be understood too. That rests on how lectern falls back from the entry's own sequences, and running the test under each entry has to confirm it.

I considered pressing F3 in the existing loop. Placed after F1, it would mean that Escape no longer leaves from the help box, and that would lose something the test covers today. Placed before F1, it would need the page to be brought back after a search, which would mix a second question into the test. A test of its own avoids both problems: it goes to the first page, presses F3, waits for the page that the search should show, and leaves with Escape. The price is one more launch for each terminal entry, which I find acceptable.

The new test computes the expected page with `topAfterSearchFromFirstPage()` and asserts that it is not 0 before any session starts, so a document without a match cannot pass for a result. It compares the page with `showsPageText`, which looks at the text alone, because the search may well colour the line that it finds. Only the F3 press differs from what the emulator's other keys go through, so a failure points at that key.

The third gap is in the test for 8-bit introducers. Its array holds four keys: Page Down and Home with 0x9b and a final tilde, Up with 0x8f, and Ctrl+End with 0x9b and a modifier. Take Down, which is 0x8f followed by `B`. If lectern misread that pair, nothing in the present array would notice, since the only 0x8f key there is Up. Under the new lines the row `{"Down", ss3 + "B"}` is sent, `waitFor` never sees the page at `movement.to`, and the expectation fails after the default deadline of 10000 milliseconds.

I fill the array with the other page-moving keys that begin with an introducer: the cursor keys, Page Up, End, Ctrl+Page Down, the two Alt function keys and the keypad keys. Home and End appear twice, once with SS3 and a letter and once with CSI and a number, because the array already uses the numbered form for Home and both forms are in common use. Enter has no introducer, so it does not belong in this array.

The present spelling splits each literal after the hex escape, which is necessary because `\x9b` followed directly by a digit would be read as a longer escape. Over more than twenty rows that becomes hard to read. Two local strings, `csi` and `ss3`, keep the escape separate and leave one key per line. I could also derive the rows from the 7-bit sequences by replacing the introducer, but then an error in the replacement would sit between the reader and the bytes sent. Written out, the rows show exactly what arrives.

Since two names now occur twice, the trace with `key.name` alone would not tell which form failed. I add a second trace with the key's bytes in printed form, so that a failure for Home shows whether 0x8f or 0x9b came first. The loop itself keeps its shape: it goes to `movement.from`, sends the bytes and waits for `movement.to`.

F1 and F3 stay out of the 8-bit array, because they do not move the page to a position given in the movement table, and whether the help box comes out in the same characters in that locale would have to be checked first. After the loop I send Escape and expect `endsCleanly`. That is worth having here because 0x1b is also how the 7-bit introducers begin, so a session that has just read single-byte introducers must still recognise a lone Escape as a key. Together the tests then pin down that each of these keys is read by its route and that the session ends with status 0, a blank screen and unchanged settings.

@@ -212,6 +212,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits for the program to end, and tells whether it ended well and left the screen blank
+// and the terminal's settings as they were before it started.
+::testing::AssertionResult endsCleanly(PtySession& session) {
+    const int status = session.waitForExit();
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "ended with status " << status << session.screenDump();
+    }
+    if (!screenIsBlank(session)) {
+        return ::testing::AssertionFailure() << "left a screen not blank" << session.screenDump();
+    }
+    if (!sameSettings(session.settingsAtStart(), session.currentSettings())) {
+        return ::testing::AssertionFailure() << "changed the terminal's settings";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalKeys, EveryKeyOfEachTerminalDoesWhatItsPcKeyDoes) {
     const int searchTop = topAfterSearchFromFirstPage();
     ASSERT_NE(searchTop, 0);
@@ -243,9 +260,7 @@
             } else {
                 ASSERT_EQ(name, "Escape");
                 session.send(key.bytes);
-                EXPECT_EQ(session.waitForExit(), 0) << session.screenDump();
-                EXPECT_TRUE(screenIsBlank(session)) << session.screenDump();
-                EXPECT_TRUE(sameSettings(session.settingsAtStart(), session.currentSettings()));
+                EXPECT_TRUE(endsCleanly(session));
             }
         }
     }
@@ -290,7 +305,27 @@
         session.press(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
         EXPECT_TRUE(session.waitFor([&] { return showsHelpBox(session); })) << session.screenDump();
         session.press(VTERM_KEY_ESCAPE);
-        EXPECT_EQ(session.waitForExit(), 0) << session.screenDump();
+        EXPECT_TRUE(endsCleanly(session));
+    }
+}
+
+// The search key has sessions of its own, so that Escape is pressed on the page that the
+// search found here and over the help box above.
+TEST(TerminalKeys, TheEmulatorsOwnSearchKeyIsReadUnderEveryEntry) {
+    const int searchTop = topAfterSearchFromFirstPage();
+    ASSERT_NE(searchTop, 0);
+    for (const TerminalKeys& terminal : terminals) {
+        SCOPED_TRACE(terminal.term);
+        Launch launch;
+        launch.environment["TERM"] = terminal.term;
+        PtySession session(launch);
+        ASSERT_TRUE(session.waitFor([&] { return showsHintBar(session); })) << session.screenDump();
+        ASSERT_TRUE(goTo(session, 1));
+        session.press(static_cast<VTermKey>(VTERM_KEY_FUNCTION(3)));
+        EXPECT_TRUE(session.waitFor([&] { return showsPageText(session, searchTop); }))
+            << session.screenDump();
+        session.press(VTERM_KEY_ESCAPE);
+        EXPECT_TRUE(endsCleanly(session));
     }
 }
 
@@ -301,15 +336,35 @@
     PtySession session(launch);
     ASSERT_TRUE(session.waitFor([&] { return showsFirstPageAroundCreditBox(session); }))
         << session.screenDump();
-    const Key keys[] = {{"Page Down", "\x9b"
-                                      "6~"},
-                        {"Up", "\x8f"
-                               "A"},
-                        {"Home", "\x9b"
-                                 "1~"},
-                        {"Ctrl+End", "\x9b"
-                                     "1;5F"}};
+    const std::string csi = "\x9b";
+    const std::string ss3 = "\x8f";
+    // Home and End in both of the forms that terminals send.
+    const Key keys[] = {
+        {"Page Down", csi + "6~"},
+        {"Page Up", csi + "5~"},
+        {"Down", ss3 + "B"},
+        {"Up", ss3 + "A"},
+        {"Right", ss3 + "C"},
+        {"Left", ss3 + "D"},
+        {"End", ss3 + "F"},
+        {"End", csi + "4~"},
+        {"Home", ss3 + "H"},
+        {"Home", csi + "1~"},
+        {"Ctrl+End", csi + "1;5F"},
+        {"Ctrl+Page Down", csi + "6;5~"},
+        {"Alt+F10", csi + "21;3~"},
+        {"Alt+F9", csi + "20;3~"},
+        {"keypad 3", ss3 + "s"},
+        {"keypad 9", ss3 + "y"},
+        {"keypad 2", ss3 + "r"},
+        {"keypad 8", ss3 + "x"},
+        {"keypad 1", ss3 + "q"},
+        {"keypad 7", ss3 + "w"},
+        {"keypad +", ss3 + "k"},
+        {"keypad -", ss3 + "m"},
+    };
     for (const Key& key : keys) {
+        SCOPED_TRACE(testing::PrintToString(key.bytes));
         SCOPED_TRACE(key.name);
         const Movement& movement = movements.at(key.name);
         ASSERT_TRUE(goTo(session, movement.from));
@@ -317,6 +372,9 @@
         EXPECT_TRUE(session.waitFor([&] { return showsPage(session, movement.to); }))
             << session.screenDump();
     }
+    // ESC by itself is still the Escape key.
+    session.send("\x1b");
+    EXPECT_TRUE(endsCleanly(session));
 }
 
 // What a terminal sends that is no key: none of its bytes may run as a command. Each holds
